The branch chip leaves no trace in the application log of what it does. When a branch switch is refused, the only sign is a toast that soon goes away. When the all-branches view is chosen but does not come on, the user is still told that it did. A hidden chip, or one that ignores clicks, gives no clue why. Please log the outcome of a chosen scope by default, with refusals as warnings, and make the chip's state and ignored clicks available as debug detail. Keep branch names out of the log, and leave toasts and behaviour as they are.

The chip makes several decisions that matter to support and records none of them. `render` decides whether the chip is visible and whether it reacts, `openPicker` silently drops a click when `m_reacts` is false, and `apply` turns a choice into a provider call and shows a toast. Once the toast has gone, nothing says which branch was asked for or what came back.

The weakest place is the all-branches path. Its callback shows the "all branches" toast whatever the outcome, on the reasoning that the entry is offered only to those who may have it. If that assumption ever fails, for instance because the permission changes while the sheet is open, the user reads a success message for a view that is not on. The provider keeps a refusal in `lastError()`, but this callback never looks at it. I leave the toast alone, since changing what users read is a separate decision, and have the callback check `isAllBranchesMode()` and warn when it is false.

The branch path has a milder form of the same problem. On failure the toast shows `lastError()` or, when there is none, `noAccessText()`. From the toast alone one cannot tell a refusal that the provider explained from the fallback text. The log should therefore print the provider's error itself, with "none" when it is absent, plus the id that was requested. The lambda has no access to that id today, because it captures only `this`, and `choice` is a reference that I should not rely on after `apply` returns. A local `branchId`, captured by value, solves that.

Take a choice of branch 7 that the provider turns down without setting an error. At present the user gets the no-access toast and the log stays empty. With the new lines the toast is the same, and a warning reads: switch to branch 7 refused, provider error: "none". Now take an all-branches choice after which `isAllBranchesMode()` is false. The info toast still appears, but a warning now says that the view is not on and gives the provider's error. If the mode is on, an info line records that instead.

For the mechanism I use a Qt logging category, `pos.branch.chip`, rather than plain `qDebug`, so the chip can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`. Outcomes are rare and follow a deliberate choice, so they can be on by default. The state after a refresh, the dropped clicks and the empty choices are routine, so they are debug messages and stay off until a rule enables them. The macros skip evaluating their arguments when the level is disabled, so `render` pays almost nothing in normal use.

The `render` message comes last, after `setVisible` and the geometry update. It prints `shown` together with the two conditions that produce it, `loaded()` and `multiBranchEnabled()`, so a hidden chip explains itself. It also gives the mode, the current branch id and `m_reacts`. I considered logging only when one of these values differs from the previous refresh, but that needs remembered state just for logging, and at debug level the repetition is acceptable. A missing current branch is printed as 0, in line with the id of 0 that names no branch in a picker choice.

For a dropped click I print the provider's current `showBranchSelector()` and `canViewAllBranches()` values, and not `m_reacts`, which is known to be false at that point. If either one is true there, the cached flag is behind the provider, which is useful to know. Branch names stay out of every message because ids are enough to identify a branch. An empty choice has two possible causes, a dismissal or a record without a usable id, and the message says only that no scope was chosen.

A test should make the provider refuse an id, expect the warning through `QTest::ignoreMessage`, and check that the error toast still appears. A second should choose the all-branches view without the right to it and expect its warning alongside the unchanged info toast. Any existing test that treats warnings as failures while exercising a refusal would need to expect the message; I think that is unlikely, but it should be checked.

@@ -17,12 +17,18 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QtMath>
 
 namespace {
+
+// Outcomes of a chosen scope are logged by default. The rule "pos.branch.chip.debug=true" adds
+// the state after each refresh, the dropped clicks and the sheets closed without a choice.
+// Branches are logged by id, not by name.
+Q_LOGGING_CATEGORY(lcBranchChip, "pos.branch.chip", QtInfoMsg)
 
 constexpr int kHeight = 38;
 constexpr int kPadding = 14;
@@ -65,6 +71,11 @@
     setVisible(shown);
     updateGeometry();
     update();
+    // A branch of 0 means that none is current.
+    qCDebug(lcBranchChip) << "rendered: shown" << shown << "loaded" << m_branches->loaded()
+                          << "multi-branch" << m_branches->multiBranchEnabled() << "all branches"
+                          << m_branches->isAllBranchesMode() << "branch"
+                          << m_branches->currentBranchId().value_or(0) << "reacts" << m_reacts;
 }
 
 QSize BranchSelectorChip::sizeHint() const
@@ -148,8 +159,12 @@
 {
     // The chip stays enabled when it does not react, so clicks still arrive and have to be dropped
     // here.
-    if (!m_reacts)
+    if (!m_reacts) {
+        // The provider's own answers: a true one here means that m_reacts is out of date.
+        qCDebug(lcBranchChip) << "click dropped: show selector" << m_branches->showBranchSelector()
+                              << "may view all" << m_branches->canViewAllBranches();
         return;
+    }
     // The sheet is given the top-level window, so it covers that and not just the chip. The chip
     // must be connected before the sheet opens to be sure of hearing its choice.
     auto *sheet = new BranchPickerSheet(m_branches, window());
@@ -161,13 +176,23 @@
 {
     // An empty choice means the sheet was dismissed or the record had no usable id; the scope
     // stays as it was.
-    if (!choice)
+    if (!choice) {
+        qCDebug(lcBranchChip) << "picker closed, no scope chosen";
         return;
+    }
     // The flag is tested before the id, since the all-branches choice carries a branchId of 0 that
     // names no branch.
     if (choice->allBranches) {
-        // Shown whatever the outcome: the entry is offered only to those who may have it.
+        // The toast is shown whatever the outcome: the entry is offered only to those who may have
+        // it. Should the view not come on after all, only the log tells.
         m_branches->setViewAllBranches(true, this, [this] {
+            if (m_branches->isAllBranchesMode()) {
+                qCInfo(lcBranchChip) << "all-branches view is on";
+            } else {
+                qCWarning(lcBranchChip)
+                    << "all-branches view was chosen but is not on, provider error:"
+                    << m_branches->lastError().value_or(QStringLiteral("none"));
+            }
             PosFeedback::show(
                 this, QStringLiteral("عرض كل الفروع (قراءة فقط)"), PosToastKind::info);
         });
@@ -176,13 +201,18 @@
     // The branch name is read inside the callback and not captured beforehand, so the toast uses
     // the provider's state after the switch. On failure the provider's last error is shown, or its
     // no-access text when there is none.
-    m_branches->selectBranch(choice->branchId, this, [this](bool switched) {
+    const qint64 branchId = choice->branchId;
+    m_branches->selectBranch(branchId, this, [this, branchId](bool switched) {
         if (switched) {
+            qCInfo(lcBranchChip) << "switched to branch" << branchId;
             PosFeedback::show(this,
                               QStringLiteral("تم التبديل إلى: ") + m_branches->currentBranchName(),
                               PosToastKind::success);
             return;
         }
+        // Logs the provider's error itself, which the toast's fallback text would hide.
+        qCWarning(lcBranchChip) << "switch to branch" << branchId << "refused, provider error:"
+                                << m_branches->lastError().value_or(QStringLiteral("none"));
         PosFeedback::show(this,
                           m_branches->lastError().value_or(BranchProvider::noAccessText()),
                           PosToastKind::error);
